The ticket search only finds a subject that contains the typed text as one unbroken piece. Typing "fail pay" does not find "Payment failed", and "счет" misses "Счёт не оплачен", so users have to recall the exact wording. The search should find subjects that hold all the typed words in any order, regardless of extra spaces and of "ё" versus "е". Text in quotation marks, straight or typographic, should be matched as one phrase, with the marks themselves not searched for. A query without any words should show the full list, and tickets found today must still be found.

The whole search rule sits in `refreshShownTickets()`. It turns `_searchText` into one string with `trimmed().toLower()` and keeps a ticket when `ticket.name.toLower()` contains that string. Everything between the first and the last typed character therefore has to appear in the subject exactly as typed, including word order and inner spaces. That suits a single word, but it becomes stricter with each further word the user adds.

Take a ticket named "Payment failed". The query " Pay " becomes "pay" and is found in "payment failed", as the present comment says. The query "fail pay" stays "fail pay", which does not occur in "payment failed", so the ticket is hidden although both words are in its subject. A user who remembers what a ticket is about, but not how it was phrased, gets an empty list and may conclude that the ticket does not exist.

The second gap concerns Russian text. The program serves Russian users, and in Russian writing "ё" is very often typed as "е". Lowering the case leaves the two letters different, so "счет" does not match "Счёт не оплачен". The same happens in the other direction, when the subject was written with "е" and the query with "ё". Both spellings should be brought to one form before the comparison.

I want the query to be split into terms, with a ticket shown when its subject contains each one. Requiring all the terms, and not just any of them, matters: a second word should narrow the list, which is what people expect while typing into a filter. I keep substring matching for each term, so "pay" still finds "Payment". Matching whole words only would lose results that users get today.

Splitting on spaces alone would take something away, because there would be no way left to ask for an exact sequence. Quotation marks are the familiar notation for that, so text between them becomes one term with its spaces kept. The query `"payment failed"` finds "Payment failed" but neither "Failed payment" nor "Payment has failed". Under the present lines the same query finds none of the three, because the marks are compared literally.

Parsing the quotes is simple if I split the text at each mark: parts at odd indices lie inside quotes and parts at even indices lie outside. An unclosed quote needs no special case, because the last part then has an odd index and is treated as a phrase. That is also the right behaviour while someone is still typing, since the list does not switch from phrase to words and back when the closing mark arrives. Empty parts, which arise for example from two marks next to each other, produce no term.

Typographic marks deserve the same treatment. Russian text normally uses «» and a pasted phrase often carries “ ” or „, so the query has these replaced by the straight mark before it is split. I do this only for the query. The subject keeps its own marks, since no term contains one after the split and they cannot affect whether an unquoted word is found.

Compatibility is the main constraint, and it can be argued from the rule itself. If a lowered subject contains the trimmed and lowered query today, it also contains every piece of that query, and bringing both sides to the same form preserves this. Each term is such a piece, so a ticket found now stays found, and the new rule can only add tickets. This also covers queries with quotation marks in them: a subject that holds the word with its marks also holds it without them.

There is one visible consequence. A query that consists only of a quotation mark shows subjects containing that character today, and it will show the full list. I think this is correct, because the mark is now notation and the user has not yet named anything to look for. It also follows the existing treatment of a query of spaces alone, which shows the full list, so both cases can go through the same test for an empty search.

For the normal form I use `simplified()` in place of `trimmed()`. It trims the ends as before and also reduces each inner run of whitespace to one space. That makes splitting on a single space character safe, and it lets a phrase match a subject in which somebody typed two spaces. The same function has to be applied to the query and to the subject, otherwise the two sides could drift apart, so I keep it in one place that both use.

I put the parsing and the matching into a small class in the anonymous namespace, built once per refresh and then asked about each ticket. The alternative is to write the splitting into `refreshShownTickets()`, but that would mix the query syntax with the code that updates the model. A regular expression would be another way, yet it would need escaping of user input and would express "all of these in any order" poorly. Nothing here needs state that outlives the refresh, so the class declaration in the header can stay as it is.

The stored text must not be normalised. `setSearchControllerText()` assigns the typed text to `_searchController` and to `_searchText`, and views bind these values. If the store rewrote spaces or quotes there, the text in the field could change under the user's cursor. The setter therefore keeps its behaviour, and I only extend its comment to say that the interpretation belongs to the filter. The early return for an unchanged `_searchText` also remains correct, because the terms depend on nothing else.

The cost is small. Today each ticket name is lowered once per refresh; in future it is also simplified and has one letter replaced, and then it is searched once per term until a term is missing. The list holds only tickets already received, so I see no reason to store prepared subjects next to the tickets. The order of the tickets shown does not change either, since the loop still walks `_ticketsList` from the start and appends the matches.

Tests should pin down the rule through `setSearchControllerText()` and `tickets()`. With the subject "Payment failed", both " Pay " and "fail pay" should show it, while "pay refund" should not. The phrase `"payment failed"` should show it, and the unclosed `"fail pay` should hide it, since that is a phrase the subject does not contain. "счет" should find "Счёт не оплачен", and «счёт не» should find it as well. Finally, spaces alone and a single quotation mark should both give the full list, and `searchText()` should still return the text exactly as it was set.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the ticket workspace: the searchable ticket list, the new-ticket form and the
  * open conversation with its reply field. A reaction copies the service's list and flags into the
- * store, and the search text then narrows that copy to the tickets shown. The plain methods start
- * coroutines that check their guards, wait for the service and apply the answer only if it still
- * fits. That test rests on _mode and _selectedTicket, which can change during any wait, while
- * _messagesOffset tells where the next page of messages starts.
+ * store, and the search text then narrows that copy to the tickets whose subject holds every word
+ * and quoted phrase of it. The plain methods start coroutines that check their guards, wait for the
+ * service and apply the answer only if it still fits. That test rests on _mode and
+ * _selectedTicket, which can change during any wait, while _messagesOffset tells where the next
+ * page of messages starts.
  */
 #include "app/logic/tickets/tickets_store.h"
 
@@ -16,6 +17,9 @@
 #include "shared/reactive/assign.h"
 #include "shared/reactive/busy_scope.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace tervane::app {
@@ -25,6 +29,58 @@
 // Stands for no selection: openCreateTicket() selects it, and the guards below read a ticket id of
 // 0 as nothing selected.
 const domain::TicketModel emptyTicket{};
+
+// A search over ticket subjects: the query is split into terms once, and each subject is then
+// tested for holding all of them, in any order. A word is a term of its own, while text in
+// quotation marks is one term with its spaces: fail "not paid" has the terms "fail" and "not paid".
+class SubjectSearch {
+public:
+    explicit SubjectSearch(const QString &query)
+    {
+        const QChar quote(u'"');
+        QString text = comparable(query);
+        // The typographic marks « » “ ” „ mean the same as the straight one.
+        for (const QChar mark : {QChar(u'\u00ab'), QChar(u'\u00bb'), QChar(u'\u201c'), QChar(u'\u201d'),
+                                 QChar(u'\u201e')})
+            text.replace(mark, quote);
+        // Each mark ends one part and starts the next, so the parts at odd indices are the quoted
+        // ones. A mark not closed yet makes a phrase of all that follows it, so closing it does
+        // not change the result.
+        const QStringList parts = text.split(quote);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i % 2 == 0) {
+                _terms.append(parts.at(i).split(QChar(u' '), Qt::SkipEmptyParts));
+                continue;
+            }
+            const QString phrase = parts.at(i).trimmed();
+            if (!phrase.isEmpty())
+                _terms.append(phrase);
+        }
+    }
+
+    // Whether the query names nothing to look for, as with spaces or quotation marks alone.
+    [[nodiscard]] bool isEmpty() const { return _terms.isEmpty(); }
+
+    // A term may be a part of a longer word: "pay" is found in "Payment".
+    [[nodiscard]] bool finds(const QString &subject) const
+    {
+        const QString text = comparable(subject);
+        return std::all_of(_terms.cbegin(), _terms.cend(),
+                           [&text](const QString &term) { return text.contains(term); });
+    }
+
+private:
+    // The form in which query and subject are compared: lower case, single spaces, none at the
+    // ends, and "ё" written as "е", because the two are often typed for each other.
+    [[nodiscard]] static QString comparable(const QString &text)
+    {
+        QString form = text.simplified().toLower();
+        form.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+        return form;
+    }
+
+    QStringList _terms;
+};
 
 } // namespace
 
@@ -80,15 +136,16 @@
 
 void TicketsStore::refreshShownTickets()
 {
-    // The search ignores case and outer spaces: " Pay " finds "Payment failed". Only the ticket
-    // name is searched, and a query of spaces alone shows the full list.
-    const QString query = _searchText.trimmed().toLower();
+    // The search ignores case, extra spaces and the order of the words: " fail  PAY " finds
+    // "Payment failed", while the same words in quotation marks do not. Only the ticket name is
+    // searched, and a query without any word shows the full list.
+    const SubjectSearch search(_searchText);
     QList<domain::TicketModel> shown;
-    if (query.isEmpty()) {
+    if (search.isEmpty()) {
         shown = _ticketsList;
     } else {
         for (const auto &ticket : _ticketsList) {
-            if (ticket.name.toLower().contains(query))
+            if (search.finds(ticket.name))
                 shown.append(ticket);
         }
     }
@@ -117,8 +174,10 @@
 {
     shared::Action action;
     shared::assign(this, _searchController, text, &TicketsStore::searchControllerTextChanged);
-    // The field text and the search text are stored apart. The filter depends only on the latter,
-    // so it is not run again when that one is unchanged.
+    // The field text and the search text are stored apart, both exactly as typed: splitting the
+    // text into words and phrases is left to the filter, so the field never changes under the
+    // cursor. The filter depends only on the search text, so it is not run again when that one is
+    // unchanged.
     if (_searchText == text)
         return;
     shared::assign(this, _searchText, text, &TicketsStore::searchTextChanged);
